The test for the write-playlists message is named for every channel's playlist, but it gives only Alpha a stored episode and reads only Alpha's file. A window that wrote a playlist just for the channel on screen would pass. The test should cover all three fixture channels, Alpha, Beta and Gamma, and check that each playlist is missing before the message and afterwards holds exactly that channel's own episode. This should be shown with Alpha on screen, and again with the empty folder on screen, so that the result cannot depend on what the user is looking at.

The playlist test promises more than it checks. Its name is WritePlaylistsWritesEveryChannelsPlaylist, yet it builds one list, for Alpha, puts one media file on the device, shows Alpha, and compares one file. Nothing in it mentions another channel, so the word "every" rests on the name alone.

The gap matters because Alpha is also the channel on screen. A handler that took the shown node and wrote its playlist would satisfy each present expectation, and so would one that stopped after the first channel. I have no reason to think the window does either; the point is that the test could not tell.

The fixture already has what a stronger test needs. Its subscription list puts Alpha and Beta in one folder, Gamma in a second, and leaves a third folder called Empty without channels. With an episode in each channel, a walk confined to the shown channel misses Beta and Gamma, and a walk confined to the shown channel's folder misses Gamma.

With Alpha shown, then, the three files already separate a full walk from a partial one. I also want the message handled while Empty is shown. That node is not a channel and has none below it, so a walk starting there would write no playlist at all. It also covers the ordinary situation in which the user is looking at a folder when the message arrives. The root would be a weaker choice, because a walk that wrongly starts at the shown node would still reach each channel from there.

The two situations differ only in the node on screen, so I put the whole sequence into one fixture helper, CheckPlaylistsWhileShowing, which takes the title of the node to show. It sets the M3U format, attaches the lists, shows the node, posts kMessageWritePlaylists and checks the files. Each test then reduces to one call. Copying the present body twice and tripling its setup would bury that single difference under repeated lines.

The helper keeps its expectations in a std::map from the playlist's host path to the exact text. A map does a little more than a vector here: if two channels were given the same playlist path, the second entry would replace the first, and the check that the map holds 3 entries would fail. That check also stops the helper before it posts anything if the setup did not produce three distinct files. The only new include is the standard map header.

Take Alpha first. Under the present lines its episode is titled Episode, and the expected text is "#EXTM3U\n#EXTINF:,Episode\n", then the media's device path in UTF-8 and a newline. Under the new lines the title becomes AlphaEpisode, so the middle line is "#EXTINF:,AlphaEpisode" and the rest has the same form. The comparison remains one of the whole file, not a search for a substring.

Now take Gamma. At present the test gives it no list and reads no file for it, so its playlist could be absent or wrong without any failure. In the new form it gets an episode titled GammaEpisode, and its file must read "#EXTM3U\n#EXTINF:,GammaEpisode\n" followed by its own media path and a newline. Because the titles differ by channel and the whole text is compared, a playlist that mixed in Alpha's episode, or one written under the wrong channel's path, would fail as well.

The order of the steps needs care. The present test confirms that the playlist is missing just before it posts the message, which is what makes its later appearance meaningful. I keep that for all three paths, and do it after the node has been shown and the events have settled, so a file produced by navigation could not be mistaken for the message's work. The media path is taken while the list is still in the test's hands, before AttachItems receives it, as happens today. The host path is resolved once the media file is in place, also as today.

Waiting stays as it is, up to 5000 ms for a file to exist, but applied to each one in turn. I use EXPECT_TRUE for that wait in place of the present ASSERT_TRUE, so that a missing Beta file does not hide what happened to Gamma. The following comparison still fails when a file is absent, because an absent file reads as empty text and the expected text never is. Failed assertions inside the helper return only from the helper, but since the tests do nothing after the call, no later step runs on a broken setup.

The screenshot test creates a retrieved episode and its media file by the same two steps that the playlist setup needs. I give that pair a small helper, StoredEpisode, and use it in both places, so "stored" means the same thing in each. The row keeps its title, Stored, its hour, 12, and its "media" bytes, so the picture is built from the same data. Two comments have to follow. The class comment speaks only of Alpha's items and says that each test compares pictures, which the playlist tests do not. The opening comment should say that message 1033 does its work whichever node is shown.

I leave some things out on purpose. I do not pin the order of several entries in one playlist, nor what is written for a channel whose episodes are not stored, because nothing in this test establishes either rule. I also do not post the message a second time to see whether an existing playlist is replaced. Those are separate questions about how a playlist is composed. This work is about which channels receive one, and one stored episode per channel is enough to settle that.

@@ -1,12 +1,13 @@
 // What the retrieval workers tell the main window about stored content, each message on its
 // own: 1027 (an enclosure's state changed) and 1028 (a page was stored) redraw that item's row
-// with its new icon, and 1033 writes every channel's playlist. The rows of an enclosure in each
-// state are a screenshot.
+// with its new icon, and 1033 writes every channel's playlist, whichever node is shown. The rows
+// of an enclosure in each state are a screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,9 @@
 
 using testing::Item;
 
-// Helpers that build Alpha's items by hand, put files on the device, grab the list's pixels and
-// post window messages. Each test compares the list's picture before and after a single message.
+// Helpers that build the channels' items by hand, put files on the device, grab the list's pixels
+// and post window messages. The redraw tests compare the list's picture before and after a single
+// message; the playlist tests compare the files it leaves on the device.
 class MainWindowMessagesTest : public testing::MainWindowTest {
  protected:
   // Alpha with the given items (the newest first), shown.
@@ -74,6 +76,48 @@
   void Post(uint32_t message, uintptr_t lParam) {
     ASSERT_EQ(platform::PostWindowMessage(window_->handle(), message, 0, lParam), 0u);
   }
+  // An episode as a finished download leaves it: state retrieved, its media file on the device.
+  FeedItem* StoredEpisode(ItemList* list, std::u16string_view title, int hour) {
+    FeedItem* stored = Episode(list, title, hour, kEnclosureRetrieved);
+    PutDeviceFile(enclosureLocalPath(stored), "media");
+    return stored;
+  }
+  // Gives every channel one stored episode of its own, shows the node with the title `shown`,
+  // posts the message and checks the playlist of each channel.
+  void CheckPlaylistsWhileShowing(std::u16string_view shown) {
+    ASSERT_TRUE(SetPlaylistFormat(kPlaylistM3u, false));
+    // Each playlist's host path, with the exact text it must hold.
+    std::map<std::string, std::string> playlists;
+    for (std::u16string_view name : {u"Alpha", u"Beta", u"Gamma"}) {
+      ChannelNode* channel = Node(name);
+      auto list = newList(channel, kFeedRss20);
+      const std::u16string title = std::u16string(name) + u"Episode";
+      const std::u16string media = enclosureLocalPath(StoredEpisode(list.get(), title, 10));
+      AttachItems(channel, std::move(list));
+      std::string host;
+      ASSERT_EQ(platform::HostPathFor(PlaylistPath(channel, u".m3u"), host), 0);
+      // An M3U header, then an EXTINF line with an empty duration and the item title, then the
+      // media's device path as UTF-8, each ending in a newline.
+      playlists[host] = "#EXTM3U\n#EXTINF:," + platform::ToUtf8(title) + "\n" +
+                        platform::ToUtf8(media) + "\n";
+    }
+    // Fewer entries would mean that two channels share a playlist path.
+    ASSERT_EQ(playlists.size(), 3u);
+    ChannelNode* node = Node(shown);
+    ASSERT_NE(node, nullptr);
+    window_->ShowNode(node);
+    testing::Settle();
+    // No playlist may exist yet, so its appearance later proves the message wrote it.
+    for (const auto& playlist : playlists) ASSERT_FALSE(std::filesystem::exists(playlist.first));
+
+    Post(kMessageWritePlaylists, 0);
+    for (const auto& playlist : playlists) {
+      EXPECT_TRUE(
+          testing::WaitUntil([&] { return std::filesystem::exists(playlist.first); }, 5000))
+          << playlist.first;
+      EXPECT_EQ(testing::ReadHostFile(playlist.first), playlist.second);
+    }
+  }
 };
 
 TEST_F(MainWindowMessagesTest, EnclosureStateChangeRedrawsTheItemsIcon) {
@@ -117,26 +161,13 @@
 }
 
 TEST_F(MainWindowMessagesTest, WritePlaylistsWritesEveryChannelsPlaylist) {
-  ASSERT_TRUE(SetPlaylistFormat(kPlaylistM3u, false));
-  ChannelNode* alpha = Node(u"Alpha");
-  auto list = newList(alpha, kFeedRss20);
-  // A retrieved enclosure whose media file exists gives the playlist exactly one entry.
-  FeedItem* episode = Episode(list.get(), u"Episode", 10, kEnclosureRetrieved);
-  const std::u16string media = enclosureLocalPath(episode);
-  PutDeviceFile(media, "media");
-  ShowAlphaWith(std::move(list));
-  const std::u16string playlist = PlaylistPath(alpha, u".m3u");
-  std::string host;
-  ASSERT_EQ(platform::HostPathFor(playlist, host), 0);
-  // The playlist must not exist yet, so its appearance later proves the message wrote it.
-  ASSERT_FALSE(std::filesystem::exists(host));
+  // Beta is in the shown channel's folder, Gamma in another one.
+  CheckPlaylistsWhileShowing(u"Alpha");
+}
 
-  Post(kMessageWritePlaylists, 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(host); }, 5000));
-  // An M3U header, then an EXTINF line with an empty duration and the item title, then the media's
-  // device path as UTF-8, each ending in a newline.
-  EXPECT_EQ(testing::ReadHostFile(host),
-            "#EXTM3U\n#EXTINF:,Episode\n" + platform::ToUtf8(media) + "\n");
+TEST_F(MainWindowMessagesTest, WritePlaylistsReachesChannelsOutsideTheShownFolder) {
+  // The shown folder has no channel below it, so all three playlists belong to nodes elsewhere.
+  CheckPlaylistsWhileShowing(u"Empty");
 }
 
 TEST_F(MainWindowMessagesTest, EnclosureStatesScreenshot) {
@@ -144,10 +175,8 @@
   auto list = newList(alpha, kFeedRss20);
   Episode(list.get(), u"Not stored", 14, kEnclosureNotRetrieved);
   Episode(list.get(), u"Queued", 13, kEnclosurePending);
-  FeedItem* stored = Episode(list.get(), u"Stored", 12, kEnclosureRetrieved);
-  // Only the retrieved episode gets a media file on the device, as the playlist test also gives
-  // it.
-  PutDeviceFile(enclosureLocalPath(stored), "media");
+  // Only the retrieved episode gets a media file on the device, as in the playlist tests.
+  StoredEpisode(list.get(), u"Stored", 12);
   Episode(list.get(), u"Deleted", 11, kEnclosureDeleted);
   FeedItem* failed = Episode(list.get(), u"Failed", 10, kEnclosureError);
   // The failed episode carries a state text as well as its error state.
